The changer's opcode table takes mistakes without complaint. A second row for an opcode silently replaces the first, a row whose direction is left out counts as a command without data, and a row for a reservation command is never reached. The table is also not guaranteed to be ready before the static initialisers of other files run.

Rework the table so that duplicate, out-of-order, unnamed, same-named and reservation rows stop the build, a row's direction is part of how it is written, and the table is a compile-time constant. Commands, names and directions stay as they are.

The changer finds a handler in two steps. `kRows` lists the commands it knows, and `kOpcodes` expands that list to 256 entries, with `illegal_opcode` as the fallback. `dispatch()` then indexes the table with the opcode and runs the entry. The 17 rows of today are correct. My concern is how little stands between a small slip in that list and a changer that misbehaves at run time.

The first weak point is a repeated opcode. `make_opcode_table()` copies the rows into the table one after another, so the last row for an opcode wins and the earlier one disappears. Suppose somebody adds a second row for 0xA5 below the existing `MOVE MEDIUM` row, with `&Changer::exchange` as its handler. Today that builds, and every 0xA5 runs the exchange handler. With an ascending check, 0xA5 following 0xA5 fails the strict comparison and the build stops.

The second weak point is the direction. The comment above `kRows` says that `run_entry` empties the window the row does not name, so a data-in handler listed as `None` could send nothing. A row is a braced aggregate whose last field is the direction, and C++ lets me omit trailing fields. Writing `{0x4D, "LOG SENSE", &Changer::log_sense}` is legal, and the missing field becomes the zero value of `DataDir`, which is `None`. LOG SENSE would then have an empty data-in window and could return nothing.

The third weak point is a row that can never run. Reservation commands are handled in `execute()` before dispatch, as the comment already explains. A maintainer who misses that sentence could add a row for 0x16 and a handler for it, then wonder why the handler is never entered. The rule exists only as prose, although it is simple enough to be checked.

The fourth is initialisation. `kRows` and `kOpcodes` are plain `const` objects of class type, and the comment on `kOpcodes` relies on the order of definition within one file. That order says nothing about other files. If a static initialiser elsewhere asks `opcode_name()` for a name, the language does not promise that the table is filled by then. A compiler probably fills it statically anyway, but I prefer a guarantee to a likely optimisation.

All four have one remedy, which is to make the table a constant expression. The class declares both members as `static const`, and C++ allows the definition of such a member to be `constexpr`. The class declaration therefore stays as it is, and no other file has to know. Once the rows are constants, `static_assert` can inspect them. Once `kOpcodes` is one too, it is complete before any dynamic initialisation begins.

For the direction I replace the braces with three small builders, `no_data`, `data_in` and `data_out`. Each takes the opcode, the name and the handler, and fills in the direction itself. A call cannot omit an argument, and the direction is the first word of the row, where a reader sees it. LOG SENSE becomes `data_in(0x4D, "LOG SENSE", &Changer::log_sense)`, and the resulting entry holds `DataDir::In` exactly as it does now.

The builders have a limit that I want to state plainly. They make the direction impossible to forget, but they cannot tell that the wrong builder was chosen. All handlers have the same signature, `void (Changer::*)(Command&)`, so nothing in the type says whether a handler sends or takes data. A second list of expected directions would only repeat the first and could be wrong in the same way. The comment above `kRows` therefore keeps its warning, reworded for the builders.

The checks themselves are three `constexpr` functions over a span of rows. `rows_ascend` demands strictly rising opcodes, which covers both order and duplicates in one comparison. `rows_named` refuses a null or empty name and a name that two rows share. `rows_spare_reservations` compares each row with the six opcodes of RESERVE, RELEASE and PERSISTENT RESERVE. An empty list or a single well-formed row passes the first two without special handling.

Names deserve a check because `opcode_name()` returns null to say that an opcode has no row. A row with a null name would look the same to its caller, although the command works. Shared names are a milder fault, but the list already avoids them on purpose: 0x37 and 0xE7 run the same handler, and the 0xE7 row carries "(vendor)" in its text. `rows_named` tests each name for null before it builds a `std::string_view` from it, so a missing name gives a clean false.

I considered a check for a null handler and a check that rows with one handler agree on direction. Both need comparisons of member function pointers inside a constant expression, and some compilers refuse to fold those under certain sanitizer settings. I do not want a debug build to fail for that reason. Because the builders demand a handler argument, the likely slip, leaving it out, is already covered. An explicit `nullptr` would still be accepted.

The assertions have to stand inside a member function, since `kRows` is private and a `static_assert` at namespace scope may not name it. I put them in `dispatch()`, directly before the table is used. They cost nothing at run time. The alternative is to throw from the function that builds the table, but that produces a less direct message and depends on exceptions being enabled. With `static_assert`, the text names `kRows` and the broken rule.

Nothing a caller can observe should change. Every row keeps its opcode, name, handler and direction, and the fallback entry is still built from a null name, `illegal_opcode` and `DataDir::None`. So `opcode_name(0x12)` gives "INQUIRY" before and after, and `opcode_name(0x16)` gives null before and after, because a reservation command still has no row. The order of `kRows` before `kOpcodes` still matters, but now because a constant expression can only read what is already defined, so that comment needs a new reason.

For tests, the failing cases cannot be ordinary test cases, because a broken list no longer builds. Trying each broken row once by hand is enough: a repeated 0xA5, two rows swapped, an empty name, a copied name and a row for 0x16. At run time, a test can pin the names of all 17 opcodes and null for the rest. It can also send one command of each direction, for example INQUIRY and MODE SELECT(6), to confirm that each handler still gets its window.

@@ -5,8 +5,16 @@
  * operator calls and state queries come from outside that path and lock for themselves. An
  * operator call that changes elements gets back a unit attention code and queues it for the
  * initiators before it lets the lock go.
+ *
+ * The opcode table is a compile-time constant, and a list of rows that breaks its rules does not
+ * compile (see dispatch()).
  */
 #include "emul/changer.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "emul/log_page.h"
 #include "emul/tape_drive.h"
@@ -20,6 +28,50 @@
   std::string t = text.substr(0, width);
   t.resize(width, ' ');
   out += t;
+}
+
+using ChangerRow = OpcodeEntry<Changer>;
+using ChangerHandler = void (Changer::*)(Command&);
+
+// A row is built by the function of its direction. In a braced row the direction comes last, and
+// one left out would become DataDir::None.
+constexpr ChangerRow no_data(uint8_t opcode, const char* name, ChangerHandler handler) {
+  return {opcode, name, handler, DataDir::None};
+}
+constexpr ChangerRow data_in(uint8_t opcode, const char* name, ChangerHandler handler) {
+  return {opcode, name, handler, DataDir::In};
+}
+constexpr ChangerRow data_out(uint8_t opcode, const char* name, ChangerHandler handler) {
+  return {opcode, name, handler, DataDir::Out};
+}
+
+// RESERVE and RELEASE (6 and 10), PERSISTENT RESERVE IN and OUT.
+constexpr std::array<uint8_t, 6> kReservationOpcodes = {0x16, 0x17, 0x56, 0x57, 0x5E, 0x5F};
+
+// Strictly ascending, which also rules out a second row for an opcode: make_opcode_table() would
+// let the later row replace the earlier one.
+constexpr bool rows_ascend(std::span<const ChangerRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].opcode <= rows[i - 1].opcode) return false;
+  return true;
+}
+
+// Each row has a name, and no two rows share one.
+constexpr bool rows_named(std::span<const ChangerRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr || *rows[i].name == '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+// No row for a command that never reaches dispatch().
+constexpr bool rows_spare_reservations(std::span<const ChangerRow> rows) {
+  for (const ChangerRow& r : rows)
+    for (uint8_t op : kReservationOpcodes)
+      if (r.opcode == op) return false;
+  return true;
 }
 
 // The robot reaches a drive of the library through the drive's own calls,
@@ -47,36 +99,35 @@
   return s + id.serial;
 }
 
-// The direction matters as much as the handler: run_entry empties the data window the row does not
-// name, so a data-in handler listed as None could send nothing. Reservation commands need no row
-// because execute() handles them before dispatch.
-const OpcodeEntry<Changer> Changer::kRows[] = {
-    {0x00, "TEST UNIT READY", &Changer::test_unit_ready, DataDir::None},
-    {0x03, "REQUEST SENSE", &Changer::request_sense, DataDir::In},
-    {0x07, "INITIALIZE ELEMENT STATUS", &Changer::initialize, DataDir::None},
-    {0x12, "INQUIRY", &Changer::inquiry, DataDir::In},
-    {0x15, "MODE SELECT(6)", &Changer::mode_select6, DataDir::Out},
-    {0x1A, "MODE SENSE(6)", &Changer::mode_sense6, DataDir::In},
-    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL", &Changer::prevent_allow, DataDir::None},
-    {0x2B, "POSITION TO ELEMENT", &Changer::position, DataDir::None},
-    {0x37, "INITIALIZE ELEMENT STATUS WITH RANGE", &Changer::initialize_range, DataDir::None},
-    {0x4D, "LOG SENSE", &Changer::log_sense, DataDir::In},
-    {0x55, "MODE SELECT(10)", &Changer::mode_select10, DataDir::Out},
-    {0x5A, "MODE SENSE(10)", &Changer::mode_sense10, DataDir::In},
-    {0xA0, "REPORT LUNS", &Changer::report_luns, DataDir::In},
-    {0xA5, "MOVE MEDIUM", &Changer::move, DataDir::None},
-    {0xA6, "EXCHANGE MEDIUM", &Changer::exchange, DataDir::None},
-    {0xB8, "READ ELEMENT STATUS", &Changer::read_element_status, DataDir::In},
-    {0xE7, "INITIALIZE ELEMENT STATUS WITH RANGE (vendor)", &Changer::initialize_range,
-     DataDir::None},
+// The builder matters as much as the handler: run_entry empties the data window the row does not
+// name, so a data-in handler built with no_data could send nothing. Reservation commands get no
+// row because execute() handles them before dispatch.
+constexpr OpcodeEntry<Changer> Changer::kRows[] = {
+    no_data(0x00, "TEST UNIT READY", &Changer::test_unit_ready),
+    data_in(0x03, "REQUEST SENSE", &Changer::request_sense),
+    no_data(0x07, "INITIALIZE ELEMENT STATUS", &Changer::initialize),
+    data_in(0x12, "INQUIRY", &Changer::inquiry),
+    data_out(0x15, "MODE SELECT(6)", &Changer::mode_select6),
+    data_in(0x1A, "MODE SENSE(6)", &Changer::mode_sense6),
+    no_data(0x1E, "PREVENT ALLOW MEDIUM REMOVAL", &Changer::prevent_allow),
+    no_data(0x2B, "POSITION TO ELEMENT", &Changer::position),
+    no_data(0x37, "INITIALIZE ELEMENT STATUS WITH RANGE", &Changer::initialize_range),
+    data_in(0x4D, "LOG SENSE", &Changer::log_sense),
+    data_out(0x55, "MODE SELECT(10)", &Changer::mode_select10),
+    data_in(0x5A, "MODE SENSE(10)", &Changer::mode_sense10),
+    data_in(0xA0, "REPORT LUNS", &Changer::report_luns),
+    no_data(0xA5, "MOVE MEDIUM", &Changer::move),
+    no_data(0xA6, "EXCHANGE MEDIUM", &Changer::exchange),
+    data_in(0xB8, "READ ELEMENT STATUS", &Changer::read_element_status),
+    no_data(0xE7, "INITIALIZE ELEMENT STATUS WITH RANGE (vendor)", &Changer::initialize_range),
 };
 
-// Stays below kRows, from which it is built, since statics of one file are initialised in the
-// order they are defined.
-const std::array<OpcodeEntry<Changer>, 256> Changer::kOpcodes = make_opcode_table(
+// Stays below kRows, from which it is built, since a constant expression can read only what is
+// already defined. Being constexpr, it is ready before any static initialiser of another file.
+constexpr std::array<OpcodeEntry<Changer>, 256> Changer::kOpcodes = make_opcode_table(
     Changer::kRows, OpcodeEntry<Changer>{0, nullptr, &Changer::illegal_opcode, DataDir::None});
 
-// Null for an opcode without a row, as the fallback entry has no name.
+// Null only for an opcode without a row: the fallback entry has no name, and each row has one.
 const char* Changer::opcode_name(uint8_t opcode) { return kOpcodes[opcode].name; }
 
 uint8_t library_serial_trailer(std::string_view product) {
@@ -106,7 +157,13 @@
   return c;
 }
 
-void Changer::dispatch(Command& cmd) { run_entry(*this, kOpcodes[cmd.opcode()], cmd); }
+void Changer::dispatch(Command& cmd) {
+  // The rows are private to the class, so their checks have to stand in a member.
+  static_assert(rows_ascend(kRows), "kRows: opcodes must ascend, with one row each");
+  static_assert(rows_named(kRows), "kRows: every row needs a name of its own");
+  static_assert(rows_spare_reservations(kRows), "kRows: execute() handles reservation commands");
+  run_entry(*this, kOpcodes[cmd.opcode()], cmd);
+}
 
 // The supported pages and the TapeAlert page, no flag set.
 void Changer::log_sense(Command& cmd) { emul::log_sense(cmd, {tape_alert_page()}); }
